The sign-in code repeats the same settings routine in five places: it takes the settings lock, changes a few fields and then remembers to save. This happens when a login succeeds, when the login is counted, when the HTTP login reply is applied, when the build text is recorded and at sign-out. A missed lock or save in any copy would go unnoticed, and extra scopes exist only to bound the lock. These places should state just the fields they change and rely on the program's shared settings update for locking and saving. Stored values, their order and the results stay as they are.

Five places in the sign-in code change the global settings record and save it, and each spells out the same three steps. It constructs a `std::lock_guard` on `globalSettingsMutex()`, assigns to `g_settings`, and calls `saveGlobalSettings()`. The places are `onLoginSucess`, the end of `loginSucess`, `applyHttpLoginReply`, `OnLoginAck` and `signOut`. Only the assignments differ, so the part that matters to a reader is surrounded by bookkeeping that is the same each time.

Nothing is wrong with the results today, because each copy takes the lock and saves. The weakness is that the rule is kept by hand. Someone who adds a field or an early return to one of these blocks has to remember that the save comes last and the lock comes first, and the compiler catches neither omission. In `onLoginSucess` and `signOut` there is also a bare brace scope whose only purpose is to release the lock before the code that follows.

The settings header already offers `updateGlobalSettings`, which takes a function over `GlobalSettingsRecord&`, applies it under the lock and then saves through `saveGlobalSettings`. The header even recommends it as the simplest way for a writer to follow the locking rule. So I don't need a local guard class or a helper of my own here. A second wrapper in this file would only duplicate what the settings module provides, and it would be one more thing to keep in agreement with it.

There is also an overload that takes a `UserHandle` and drops the change when that account is no longer in use. It looks tempting for `applyHttpLoginReply`, but that function receives only the reply and `isNew`, and it returns true once the reply has been applied. Bringing an account check into it would change what it depends on and what can happen to the change. I keep to the plain form everywhere, so this remains a simplification with no new decision in it.

The one timing point worth checking is the save. Today the guard is still held while `saveGlobalSettings()` runs. The header promises that the helper applies the change under the lock and then saves, and that the save copies the record under the same lock. If the helper releases the lock between the two steps, another thread's completed change could get into the copy. That is harmless, because a save always writes the whole record and that change belongs in it. The mutex is recursive, so a nested acquisition is fine in either case.

The HTTP reply is the place with real conditions, so I follow it with values. Suppose `upmarke` is 1, `approve` is 7 and `ip` is "10.0.0.5". The present lines store the address in `reportedIp`, set `uploadContacts` to 1, leave `phoneBound` alone because 7 is neither 0 nor 1, save, and return true. With the same assignments inside the function given to `updateGlobalSettings`, the address is stored, `uploadContacts` becomes 1, `phoneBound` keeps its old value, one save is asked for, and the result is still true. The two range checks move over unchanged, and capturing the locals by reference is safe because the helper runs the function before it returns.

For the login success, take a record with `loggedIn` 0 and `loginCount` 4. Today `onLoginSucess` sets the flag to 1 and saves, tells the login screen, and calls `loginSucess(false)`, which ends by raising the count to 5 and saving again. The new form gives the same 1 and the same 5, with the login screen still told between the two saves. I considered merging them into a single save, but that would move a stored change across the `loginScreenSucceeded` callback, and nothing here calls for that.

In `OnLoginAck` I keep the comparison of `lastBuild` with the current build outside the update. When the two texts match, nothing is written and no save is asked for, exactly as now. Moving the test inside the function would make the helper save on each acknowledgement, which would be a change in behaviour. The sign-out likewise keeps both of its assignments in one update, so no saved copy can hold a cleared `loggedIn` together with the old password.

Nothing else has to change. The functions keep their signatures, the header that declares the helper is already included, and the root controller goes on calling `onLoginSucess` from its "LoginSuccess" observer as before. The function parameter is named `settings`, so the assignments visibly act on the record that the helper passes in, not on the global one.

The existing sign-in tests already exercise `applyHttpLoginReply`, `onLoginSucess` and `signOut`, and they should pass untouched. If I wanted to pin this more firmly, I would check that an `approve` of 7 leaves `phoneBound` as it was while the address is still stored. I would also check that after a sign-out the record read back from disk, once the saves are flushed, has `loggedIn` 0 and an empty password. Those two cases cover the conditional fields and the link between a change and its save.

@@ -161,11 +161,9 @@
 void RootSignIn::onLoginSucess()
 {
     post("firstLoginShowOrHidePhoneNum");
-    {
-        std::lock_guard lock(globalSettingsMutex());
-        g_settings.loggedIn = 1;
-        saveGlobalSettings();
-    }
+    updateGlobalSettings([](GlobalSettingsRecord& settings) {
+        settings.loggedIn = 1;
+    });
     if (m_env.loginScreenSucceeded)
         m_env.loginScreenSucceeded();
     loginSucess(false);
@@ -203,9 +201,9 @@
             m_env.startRosterFetch();
         }
     }
-    std::lock_guard lock(globalSettingsMutex());
-    ++g_settings.loginCount;
-    saveGlobalSettings();
+    updateGlobalSettings([](GlobalSettingsRecord& settings) {
+        ++settings.loginCount;
+    });
 }
 
 std::string RootSignIn::httpLoginUrl()
@@ -238,13 +236,13 @@
     int32_t upmarke = tagInt(reply, "upmarke");
     int32_t approve = tagInt(reply, "approve");
     isNew = xmlTagValue(reply, "<isnew>", "</isnew>", 9) == "1";
-    std::lock_guard lock(globalSettingsMutex());
-    setFixedText(g_settings.reportedIp, ip);
-    if (upmarke == 0 || upmarke == 1)
-        g_settings.uploadContacts = upmarke;
-    if (approve == 0 || approve == 1)
-        g_settings.phoneBound = approve;
-    saveGlobalSettings();
+    updateGlobalSettings([&](GlobalSettingsRecord& settings) {
+        setFixedText(settings.reportedIp, ip);
+        if (upmarke == 0 || upmarke == 1)
+            settings.uploadContacts = upmarke;
+        if (approve == 0 || approve == 1)
+            settings.phoneBound = approve;
+    });
     return true;
 }
 
@@ -272,9 +270,9 @@
 {
     std::string build = currentDeviceFacts().shortVersion;
     if (fixedString(g_settings.lastBuild) != build) {
-        std::lock_guard lock(globalSettingsMutex());
-        setFixedText(g_settings.lastBuild, build);
-        saveGlobalSettings();
+        updateGlobalSettings([&build](GlobalSettingsRecord& settings) {
+            setFixedText(settings.lastBuild, build);
+        });
     }
     // The dial pad may have asked before anyone signed in (the tab screen
     // stands under the sign-up screens): the account's balance now.
@@ -423,12 +421,10 @@
         // session is.
         m_env.im->forgetLoginSuccesses();
     }
-    {
-        std::lock_guard lock(globalSettingsMutex());
-        g_settings.loggedIn = 0;
-        setFixedText(g_settings.password, "");
-        saveGlobalSettings();
-    }
+    updateGlobalSettings([](GlobalSettingsRecord& settings) {
+        settings.loggedIn = 0;
+        setFixedText(settings.password, "");
+    });
     m_httpLoginStarted = false;
     m_rosterFetchStarted = false;
     m_fromReg = false;
